The fake firmware resolver in the recondition flow tests ignores the camera series and the handle it is asked with, although its comment says that the handle is recorded. A phase that asked for another series' firmware would therefore still pass, and that mistake would put the wrong image on a camera. Let the tests see what was requested. Cover the USB and sensor phases for each camera series, boot loader devices, a failing image lookup, failing sensor candidates and refused sensor phases. Also check that the final sensor candidates are requested with a handle that is still held.

The resolver decides which firmware file a camera gets, and its two inputs that matter are the series and, for the final sensor image, the handle. The fake in this test program leaves both parameters unnamed in resolveUsbImgPath, resolveSensorBinPaths and resolvePreFlashSensorBinPaths. It answers kUsbImage or one of its two fixed lists whatever it is asked. The comment above ListResolver claims that it records the handle of the final candidates, but nothing in those overrides stores anything.

The consequence is a blind spot in exactly the place where a mistake is expensive. If the code under test passed CameraSeries::hza where the user chose CameraSeries::uvcPdb3, the fake would return the same path, the scripted flash would succeed and the events would look right. On real hardware that would be the wrong firmware on the board.

Take a sensor phase for uvcPda3 as a first example. Today the pre-flash question returns the preFlash list and the final question returns the sensor list, and a swapped series leaves no trace. With a record, the phase must leave two entries, a preFlash request and then a sensor request, both carrying uvcPda3. A swapped series changes the text of an entry, so the comparison fails.

I make the fake record its requests in the way the gateway fake already does: as short texts in order, appended before the answer fails or waits. That order matters in two cases. When usbFailure is set, resolveUsbImgPath throws, and the request should still be there afterwards. When hold is set, the coroutine may resume after the resolver is destroyed, so the members have to be written before the co_await and not after it.

The alternative is to let the fake return paths that contain the series, so that the flashed path reveals a mix-up. I decide against it because kUsbImage and the fixed lists are compared literally by existing checks, and the MCU detection reads folder names out of those paths. Changing the paths would disturb checks that have nothing to do with this, whereas a separate record leaves every answer as it is.

The handle goes into a list of its own, sensorHandles, and not into the text. Its number depends on how many handles were taken before, for instance while cameras are being counted, so a literal number in an expected string would tie the tests to an unrelated detail. With the two apart, the series comparison stays exact and the handle can be judged by what it must satisfy.

The texts are built by one small function, requestFor, which both the fake and the expectations use. CameraSeriesX::name probably gives the bare member name, but the tests do not need to rely on that spelling. They only need different series to give different names, and the function is already used to label the sensor cases.

For the phases on a working camera I want a table of all seven series, each paired with its own camera type. The USB phase must ask once for the bridge image of that series. After clearing the record, the sensor phase must ask for the pre-flash files first and then for the final candidates. The exception is hzc, which has no pre-flash and so leaves only the sensor entry. I write that exception out as a comparison with CameraSeries::hzc, because asking needsSensorPreFlash in the test would only repeat the program's own answer.

Boot loader devices deserve their own cases, because their series cannot be read from the device and the user's choice is the only source. With bootDevices at 1, an fx3, an fx3Programmer and an sd3 each run with hzb and with uvcPdb3, and each must leave exactly one usb request for that series. For the fx3 this also says something about its two stages: the programmer comes from the installed file, so only the bridge image is requested.

The failing lookup is the second example worth spelling out. With usbFailure set to "No files found in directory" and an fx3 run for hza, the present checks see the failure event and the log line. They cannot tell whether the lookup that failed was for hza. With the record, the list must hold the single usb request for hza, which also shows that the failed lookup is not repeated.

The sensor fallback gives a similar count. Two phases run for hzc on one rig, the first ending at its third candidate and the second failing on all three. The record should hold two sensor requests in total, one per phase, because the fallback works through the list it was given and has no reason to ask again. The refused phases are the opposite case: a boot loader is turned away before the phase starts, and without a camera there is no handle to ask with, so the record must stay empty after both.

The handle check needs a moment when the request is still pending, because after a finished phase every handle has probably been given back. The hold option already provides that moment. I start the sensor phase for hzc, wait until one waiter is parked, and look at the gateway. The gateway fake numbers its handles from 1, one per init call, so a valid handle lies between 1 and the number of init calls. A handle that was already returned would show up as a release call with its number, and that entry must be absent at this point.

Once the answer is let go, the same phase has to complete, and the release entry for that handle has to appear. This second half shows that the earlier absence means something, since a misspelled release text would otherwise make the check pass for nothing. I poll for the release with waitUntil, because it may come after the phase has reported its end. That the session gives its handle back after a successful flash is my inference from how the aborted operations behave, and it is what the phase needs anyway.

Besides the fake and the cases, two comments need care. The one above ListResolver should describe the record that now exists, and the introduction of the test program should name the resolver's requests beside the event log and the gateway calls, since they also accumulate over several runs on one rig. The fake's answers, its hold behaviour and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the USB, sensor and reconnect phases of reconditioning with the real repository and session
  * service against a scripted gateway and resolver, and checks the events and SDK calls that
- * result. A test scripts a FlowRig, runs a use case to its end and then checks the event log and
- * the gateway's recorded calls, both of which keep growing over several runs on one rig. The later
- * tests call the repository directly, or destroy it or the flash service while an operation waits,
- * to pin down what a late wake-up may still touch.
+ * result. A test scripts a FlowRig, runs a use case to its end and then checks the event log, the
+ * gateway's recorded calls and the requests made to the resolver, all of which keep growing over
+ * several runs on one rig. The later tests call the repository directly, or destroy it or the
+ * flash service while an operation waits, to pin down what a late wake-up may still touch.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -32,7 +32,14 @@
 const QString kOneAtATime = QStringLiteral(
     "More than one device is connected. Please connect one camera at a time for reconditioning.");
 
-// Fixed file lists; records which handle the final candidates were asked for.
+// A request to the resolver as ListResolver records it: the kind of file ("usb", "preFlash" or
+// "sensor") and the series it was asked for.
+QString requestFor(const char* files, CameraSeries series) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(files), CameraSeriesX::name(series));
+}
+
+// Fixed file lists, the same for every series; records what was asked for, and with which handle
+// the final candidates were.
 class ListResolver : public ReconditionFirmwareResolver {
 public:
     // The first pre-flash path names its MCU by a TI folder; the second has no such folder and is
@@ -45,17 +52,27 @@
     // Set: the USB image and the sensor candidates wait on it; nothing of the resolver is touched
     // after the wait, so it may be gone when the answer comes.
     HangingAnswer* hold = nullptr;
-    QCoro::Task<QString> resolveUsbImgPath(CameraSeries) override {
+    // The requests in order, each in the form of requestFor(). They are noted before the answer
+    // fails or waits, so a refused or pending request shows up here too.
+    QStringList asked;
+    // The handle of each "sensor" request, in the same order. It is kept out of the text because
+    // its number depends on how many handles were taken before.
+    QList<int> sensorHandles;
+    QCoro::Task<QString> resolveUsbImgPath(CameraSeries series) override {
+        asked << requestFor("usb", series);
         if (usbFailure) throw PlainException(*usbFailure);
         if (HangingAnswer* h = hold) co_await h->wait();
         co_return kUsbImage;
     }
-    QCoro::Task<QStringList> resolveSensorBinPaths(ZnCameraHandle, CameraSeries) override {
+    QCoro::Task<QStringList> resolveSensorBinPaths(ZnCameraHandle handle, CameraSeries series) override {
+        asked << requestFor("sensor", series);
+        sensorHandles << handle.value;
         const QStringList copy = sensor;
         if (HangingAnswer* h = hold) co_await h->wait();
         co_return copy;
     }
-    QCoro::Task<QStringList> resolvePreFlashSensorBinPaths(CameraSeries) override {
+    QCoro::Task<QStringList> resolvePreFlashSensorBinPaths(CameraSeries series) override {
+        asked << requestFor("preFlash", series);
         const QStringList copy = preFlash;
         co_return copy;
     }
@@ -261,6 +278,24 @@
     EXPECT_EQ(rig.events.lines.last(),
               QStringLiteral("UsbPhaseFailedEvent Exception: No files found in directory"));
     EXPECT_TRUE(logs.find(QStringLiteral("Failed to update FX3 device")));
+    // The lookup that failed was for the chosen series, and it was not repeated.
+    EXPECT_EQ(rig.resolver->asked, QStringList{requestFor("usb", CameraSeries::hza)});
+}
+
+TEST(ReconditionFlowUsb, ABootLoaderGetsTheBridgeImageOfTheChosenSeries) {
+    // The series cannot be read from a boot loader, so the chosen one has to reach the resolver
+    // unchanged. An FX3 asks only once as well: its first stage is the installed programmer.
+    for (const DeviceType type : {DeviceType::fx3, DeviceType::fx3Programmer, DeviceType::sd3}) {
+        for (const CameraSeries series : {CameraSeries::hzb, CameraSeries::uvcPdb3}) {
+            SCOPED_TRACE(testing::Message() << DeviceTypeX::name(type).toStdString() << ", "
+                                            << CameraSeriesX::name(series).toStdString());
+            FlowRig rig;
+            rig.bootDevices = 1;
+            rig.runUsb(type, series);
+            EXPECT_EQ(rig.events.lines.last(), QStringLiteral("UsbPhaseCompletedEvent true"));
+            EXPECT_EQ(rig.resolver->asked, QStringList{requestFor("usb", series)});
+        }
+    }
 }
 
 TEST(ReconditionFlowSensor, PreFlashOnlyWhereTheSeriesNeedsItThenFlagsTwoThenZero) {
@@ -358,6 +393,10 @@
     // and the second run added none.
     EXPECT_EQ(rig.gateway->callsStartingWith(QStringLiteral("osp(")).size(), 2)
         << "no flags after a failed flash";
+    // One request for each of the two phases, however many candidates failed: the fallback stays
+    // within the list it was given.
+    const QString request = requestFor("sensor", CameraSeries::hzc);
+    EXPECT_EQ(rig.resolver->asked, (QStringList{request, request}));
 }
 
 TEST(ReconditionFlowSensor, RefusedForABootLoaderAndFailsWithTheBareMessageWithoutACamera) {
@@ -372,6 +411,8 @@
     rig.runSensor(CameraSeries::hzc);
     EXPECT_EQ(rig.events.lines,
               (QStringList{"SensorPhaseStartedEvent", "SensorPhaseFailedEvent No Zantri camera found"}));
+    // Neither run had a camera to ask for, so the resolver was left alone in both.
+    EXPECT_EQ(rig.resolver->asked, QStringList{});
 }
 
 namespace {
@@ -448,6 +489,65 @@
     // time can come from a pause between scans.
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_EQ(devices->scans, 1);
+}
+
+TEST(ReconditionFlowRepository, EachPhaseAsksForTheFilesOfItsOwnSeries) {
+    // The resolver answers the same files for every series, so a mixed-up series shows only in
+    // what it was asked.
+    const struct {
+        DeviceType type;
+        CameraSeries series;
+    } cases[] = {
+        {DeviceType::quorbelHZC, CameraSeries::hzc},
+        {DeviceType::quorbelHZA, CameraSeries::hza},
+        {DeviceType::quorbelHZB, CameraSeries::hzb},
+        {DeviceType::quorbelPDAGM2, CameraSeries::uvcPdaGm2},
+        {DeviceType::quorbelPDBGM2, CameraSeries::uvcPdbGm2},
+        {DeviceType::quorbelPDA3, CameraSeries::uvcPda3},
+        {DeviceType::quorbelPDB3, CameraSeries::uvcPdb3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CameraSeriesX::name(c.series).toStdString());
+        FlowRig rig;
+        rig.camera();
+        rig.runUsb(c.type, c.series);
+        EXPECT_EQ(rig.events.lines.last(), QStringLiteral("UsbPhaseCompletedEvent false"));
+        EXPECT_EQ(rig.resolver->asked, QStringList{requestFor("usb", c.series)});
+
+        rig.resolver->asked.clear();
+        rig.runSensor(c.series, c.type);
+        EXPECT_EQ(rig.events.lines.last(), QStringLiteral("SensorPhaseCompletedEvent"));
+        // Only hzc goes without a pre-flash; the others ask for its files first.
+        QStringList expected;
+        if (c.series != CameraSeries::hzc) expected << requestFor("preFlash", c.series);
+        expected << requestFor("sensor", c.series);
+        EXPECT_EQ(rig.resolver->asked, expected);
+    }
+}
+
+TEST(ReconditionFlowRepository, TheFinalCandidatesAreAskedForWithAHandleStillHeld) {
+    FlowRig rig;
+    rig.camera();
+    HangingAnswer resolving;
+    rig.resolver->hold = &resolving;
+    auto phase = rig.sensor(DeviceType::quorbelHZA, CameraSeries::hzc);
+    // Looked at while the request is pending, as the handle is given back once the phase is over.
+    ASSERT_TRUE(waitUntil([&] { return resolving.waiting() == 1; }));
+    ASSERT_EQ(rig.resolver->sensorHandles.size(), 1);
+    const int handle = rig.resolver->sensorHandles.first();
+    // The gateway numbers its handles from 1, one for each init call.
+    EXPECT_GE(handle, 1);
+    EXPECT_LE(handle, rig.gateway->callsStartingWith(QStringLiteral("init(")).size());
+    const QString givenBack = QStringLiteral("release(%1)").arg(handle);
+    EXPECT_FALSE(rig.gateway->calls.contains(givenBack));
+    EXPECT_TRUE(rig.flashedSensorPaths().isEmpty());
+
+    resolving.release();
+    await(std::move(phase));
+    settle();
+    EXPECT_EQ(rig.events.lines.last(), QStringLiteral("SensorPhaseCompletedEvent"));
+    // Also proves that the text missed above is the one the gateway records.
+    EXPECT_TRUE(waitUntil([&] { return rig.gateway->calls.contains(givenBack); }));
 }
 
 TEST(ReconditionFlowRepository, McuFromThePreFlashPathAndTheFilter) {
